Row breaking under a limit runs during layout, so its cost matters once a flow holds many items, but the tests check it only on a handful. Before that path is made faster, pin down its results for a long list: where the list is cut at small and large row limits, when the "more" link disappears, and the size and positions that follow.

The hot path here is the search for the longest leading run of items that still leaves room for the "more" link. The checks next to the places I am changing work on very short lists: one expects the hidden indices 0, 1 and 2, and the size test starts from three widths. On such input a slow search and a fast one cost about the same, and a wrong shortcut has few positions at which it can go wrong. I have not measured anything, and whether the search lays out the rows again for each candidate run still has to be checked. What I can do in the tests is fix the results that any faster search must keep.

I prefer exact results to a time limit. A timing assertion depends on the machine and the build type, so it would fail at random or be too loose to be useful. A thousand chips keep the tests small even if the search is quadratic, and they are enough to separate a cut near the front from one near the end.

With chips of width 40, spacing 5 and width 150, three chips take 130 and a fourth does not fit. Two chips and the link of width 60 take exactly 150, which still fits because a row breaks only when the sum is greater. A limit of n rows therefore shows 3n - 1 chips. For a limit of 2 that is 5 chips, with the last row holding 3, 4 and 1000. For a limit of 100 it is 299 chips, and the hidden ones start at index 299. At present neither long case is exercised; with the new checks, a search that is off by one at either depth fails.

The ends of the range matter most for something like a binary search. A limit of 1 shows two chips, and a limit of 333 leaves only two chips hidden. The thousand chips need 334 rows, so at that limit every chip is shown and only the link is hidden, even though the last row, with one chip of width 40, would have room for it. A search that always reserves space for the link would get that row wrong.

Size and placement depend on the same cut, so they get a long case too. I make the link 24 high and the chips 10 high, with a line spacing of 3. A hundred rows then need 100 * 24 + 99 * 3 = 2697 points. The last row starts at 2673, its second chip sits at x 45 and 7 points lower, and the link sits at x 90. All these values are whole numbers, so exact comparison of doubles is safe. No other file has to change.

@@ -48,6 +48,28 @@
     EXPECT_EQ(none.hidden, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(FlowArrangement, ALongListIsCutExactlyAtSmallAndLargeLimits)
+{
+    // A thousand chips of 40 and a link of 60 in 150 points: the chips alone need 334 rows.
+    std::vector<double> widths(1000, 40);
+    widths.push_back(60);
+    for (int maxRows : {1, 2, 100, 333})
+    {
+        SCOPED_TRACE("row limit " + std::to_string(maxRows));
+        const int shown = 3 * maxRows - 1; // the last row holds two chips and the link
+        auto cut = FlowArrangement::arrange(widths, 5, 150, maxRows);
+        ASSERT_EQ(cut.rows.size(), static_cast<std::size_t>(maxRows));
+        EXPECT_EQ(cut.rows.back(), (Row{{shown - 2, shown - 1, 1000}, 150}));
+        ASSERT_EQ(cut.hidden.size(), static_cast<std::size_t>(1000 - shown));
+        EXPECT_EQ(cut.hidden.front(), shown);
+    }
+
+    auto all = FlowArrangement::arrange(widths, 5, 150, 334);
+    ASSERT_EQ(all.rows.size(), 334u);
+    EXPECT_EQ(all.rows.back(), (Row{{999}, 40}));
+    EXPECT_EQ(all.hidden, (std::vector<int>{1000}));
+}
+
 TEST(FlowArrangement, SizeCountsShownRowsOfTheTallestItem)
 {
     const std::vector<double> widths{50, 50, 50};
@@ -83,6 +105,24 @@
     EXPECT_EQ(limited[2].width, 0);
 }
 
+TEST(FlowArrangement, SizeAndPlacesOfALongListFollowItsCut)
+{
+    // 299 chips and the taller link fill a hundred rows, each 24 high.
+    std::vector<double> widths(1000, 40);
+    std::vector<double> heights(1000, 10);
+    widths.push_back(60);
+    heights.push_back(24);
+    auto size = FlowArrangement::sizeThatFits(widths, heights, 5, 3, 100, 150);
+    EXPECT_EQ(size.height, 100 * 24 + 99 * 3);
+    auto places = FlowArrangement::place(widths, heights, 5, 3, 100, 150);
+    ASSERT_EQ(places.size(), 1001u);
+    EXPECT_EQ(places[298].x, 45);
+    EXPECT_EQ(places[298].y, 99 * 27 + 7);
+    EXPECT_TRUE(places[299].hidden);
+    EXPECT_EQ(places[1000].x, 90);
+    EXPECT_EQ(places[1000].y, 99 * 27);
+}
+
 TEST(SessionItems, CountDescendingThenKey)
 {
     auto order = sessionItemOrder({{"B", 5}, {"A", 5}, {"C", 9}});
